The dialog tests leave two Cancel cases unchecked: what the filter options dialog itself returns and holds after a cancelled edit, and whether column check boxes clicked before Cancel leave the list alone. Cover both, so that a regression in either is caught.

Both dialogs promise something specific about Cancel. TFileFilterOptionsDialog documents that Execute gives 1 for OK and 2 for Cancel, and that its fields take the edited values whichever button closed it, so the caller has to discard them. The columns dialog documents that nothing reaches the list before OK. ListRoundTripAndCancel works on a TFileListModel, and a list that keeps its values after Cancel says nothing about the dialog's own fields. On the columns side, the neighbouring tests work with Reset, which replaces the rows as a whole, while a click on a check box changes a single row and probably takes another path.

For the filter dialog I drive TFileFilterOptionsDialog directly instead of extending the list round trip, because ShowFilterOptionsDialog reduces the result to a bool and hides the fields. For the columns dialog I go through ShowColumnsDialog, since the promise there concerns the list. I also attach a CountingReadingPort: unchanged captions alone would not reveal a layout that was applied and then put back, whereas the port would hear of the update.

Take a filter dialog with an empty NamePattern where the user types "report" and presses Cancel. Execute must give 2 and NamePattern must be "report". If the copy back were limited to OK, the field would stay empty, and the new check would fail. For the columns, the layout starts as "Path,Date,Size". Clicking row 1 switches the date off and clicking row 3 switches the name on. After Cancel the captions must still read "Path,Date,Size" and columnUpdates must be 0. A dialog that wrote each click straight to the list would fail both checks.

WhenShown has to come before the blocking call in both cases, because its callback runs in the dialog's own event loop. The reading port has to be created before the dialog opens, so that it would count an update made while the dialog is still showing. No program code has to change, since both expectations follow from the documented behaviour.

@@ -117,6 +117,17 @@
   EXPECT_EQ(d.Extensions, "txt, log");
   EXPECT_EQ(d.NamePattern, "report");
   EXPECT_TRUE(d.OnlyTextFiles);
+}
+
+// The fields take the edits after Cancel too; it is the caller that applies them only after OK.
+TEST_F(FilterDialog, CancelReturnsTwoAndStillCopiesBack) {
+  TFileFilterOptionsDialog d;
+  WhenShown([](QDialog& f) {
+    SetText(f.findChildren<QLineEdit*>()[0], "report");
+    Click(f, "cancel");
+  });
+  EXPECT_EQ(d.Execute(), 2);
+  EXPECT_EQ(d.NamePattern, "report");
 }
 
 TEST_F(FilterDialog, ListRoundTripAndCancel) {
@@ -217,6 +228,19 @@
   EXPECT_EQ(before, "Path,Date,Size");
 }
 
+TEST_F(ColumnsDialog, ToggledBoxesThenCancelChangeNothing) {
+  test::CountingReadingPort reading(list);
+  WhenShown([](QDialog& f) {
+    auto* view = f.findChild<TVirtualListView*>();
+    ToggleRow(view, 1);  // date off
+    ToggleRow(view, 3);  // name on
+    Click(f, "cancel");
+  });
+  EXPECT_FALSE(ShowColumnsDialog(list, nullptr, false, {}));
+  EXPECT_EQ(Captions(), "Path,Date,Size");
+  EXPECT_EQ(reading.columnUpdates, 0);
+}
+
 TEST_F(ColumnsDialog, ResetThenOkGivesTheDefaults) {
   WhenShown([](QDialog& f) {
     Click(f, "reset");
